On screen, the replacement for pen and fill colours that are too bright has no effect on the circles of point symbols, so a white symbol still vanishes on a white background. Those circles should follow the same replacement settings, while printed output keeps its true colours.

geoGraphics_setPenAndBrush swaps a pen or brush colour for geoGraphics_brightPenColor or geoGraphics_brightBrushColor when three conditions hold: the map is not being printed, the replacement is not negative, and geoGraphics_isTooBright accepts the colour. setSymbolPenAndBrush takes sp.pointColor and sp.pointFillColor as they are and only turns them grey when geoGraphics_doDrawGrey is set. A user who switches the replacement on therefore sees white lines become visible while white point symbols stay invisible.

The simplest fix would be to have the symbol code call geoGraphics_setPenAndBrush. That function also corrects fills when doCorrectBrighnessFromBackground is set, though, so symbol fills would change for a second reason that nobody asked for. Copying the two conditions would leave the rule in two places that can drift apart. I prefer to move the rule into one static helper, screenColor, which takes the colour and its replacement, and to call it from both functions. The result of geoGraphics_setPenAndBrush stays the same, because the helper tests the same three conditions.

The order relative to grey mode matters. I replace first and convert to grey afterwards, so a coloured replacement cannot bring colour into a grey map. A negative fill colour means no fill, and geoGraphics_isTooBright returns false for it, so such a symbol does not gain a fill. The symbol callers in mapview/elementdraw.cpp probably pass the stored colours, which still has to be checked. If one of them already replaces bright colours, a second pass gives the same colour. I leave the glyph colours alone, since a white glyph probably often sits on a coloured fill, where it is readable.

Take pointColor 0xFFFFFF with geoGraphics_brightPenColor set to 0x808080. On screen penColor is 0xFFFFFF today and becomes 0x808080; with geoGraphics_isPrinting set it stays 0xFFFFFF. If the replacement is 0x0000FF and grey mode is on, the pen is white today and becomes 0x000000, the darkest channel of the replacement. A test should pin these cases for pen and fill, together with a replacement of -1 and a fill of -1, both of which must leave the colours as they are.

@@ -204,16 +204,19 @@
 
 int geoGraphics_clampPenWidthF(double width) { return geoGraphics_clampPenWidth(roundi(width)); }
 
-void geoGraphics_setPenAndBrush(const TGeoSet& geoSet, Canvas& canvas, int penColor, int brushColor, double width)
-{
-    int pc = penColor;
+// The replacement for a too-bright colour, or the colour itself; a negative replacement is off.
+static int screenColor(int color, int replacement)
+{
     // Colour replacement for too-bright colours only applies on screen; printed output keeps its
     // true colours.
-    if (!geoGraphics_isPrinting && geoGraphics_brightPenColor >= 0 && geoGraphics_isTooBright(penColor))
-        pc = geoGraphics_brightPenColor;
-    int bc = brushColor;
-    if (!geoGraphics_isPrinting && geoGraphics_brightBrushColor >= 0 && geoGraphics_isTooBright(brushColor))
-        bc = geoGraphics_brightBrushColor;
+    if (!geoGraphics_isPrinting && replacement >= 0 && geoGraphics_isTooBright(color)) return replacement;
+    return color;
+}
+
+void geoGraphics_setPenAndBrush(const TGeoSet& geoSet, Canvas& canvas, int penColor, int brushColor, double width)
+{
+    const int pc = screenColor(penColor, geoGraphics_brightPenColor);
+    int bc = screenColor(brushColor, geoGraphics_brightBrushColor);
     // Background correction darkens each channel of the fill to 85%, so 0xFFFFFF becomes 217 per
     // channel. The pen colour is left as it is.
     if (geoSet.doCorrectBrighnessFromBackground && bc >= 0) {
@@ -437,7 +440,10 @@
 static void setSymbolPenAndBrush(const TGeoSet& geoSet, Canvas& canvas, const TSymbologyPoint& sp,
                                  const CanvasPen& savedPen, const CanvasBrush& savedBrush, double scale)
 {
-    int penColor = sp.pointColor, fillColor = sp.pointFillColor;
+    // Too-bright colours are replaced before the grey conversion, so that a coloured replacement
+    // is drawn grey too.
+    int penColor = screenColor(sp.pointColor, geoGraphics_brightPenColor);
+    int fillColor = screenColor(sp.pointFillColor, geoGraphics_brightBrushColor);
     if (geoGraphics_doDrawGrey) {
         penColor = geoGraphics_toGrey(penColor);
         fillColor = geoGraphics_toGrey(fillColor);
